The weekday time point test replaces the fake exchange's send handler just to learn when the first block went out, although the fake transport already records send times. Take that time from the existing record and leave the fixture's handler installed, so the test is simpler and runs against the same answering exchange as its fixture sets up.

In each pass of the loop, the test creates a `QList<QTime>` that holds one entry at most and installs a lambda through `setOnSend` to fill it. The list is really an optional value, and the lambda repeats work that `FakeTransport` already does, because each entry in `sent()` carries an `atMs`. There is also a side effect, which the comment in the test admits: the fixture's `answer()` handler is gone for the rest of the test. The lambda captures a list that is local to the loop body by reference, so it also has to be installed again for each day.

The only thing missing is the step from `atMs`, which is on the `elapsedMs()` scale, to a time of day. The clock's `now()` and `elapsedMs()` advance together, so I can take the difference between the block's `atMs` and the present `elapsedMs()` and add it to `now()`. I prefer this to saving a start value before `tickFrom`, because the test body then needs no extra variable. The conversion belongs in the fixture, next to the other question about sent bytes, `wrote`.

Suppose the Monday pass starts at `elapsedMs()` 3000. After 140 ticks the clock stands at 143000 and 07:32:10. A first block with `atMs` 13040 lies 129960 ms back, which gives 07:30:00.040 and the text "07:30:00". The present lambda reads `now()` at the moment of sending and arrives at the same text. On Saturday the list is filled or stays empty without being looked at, and the new lines do not ask for the time on that day either.

Two conditions need care. The conversion is only right if `setNow` has not been called since the block went out, and it needs at least one block, so the assertion before it has to stay in the form of a check that `sent()` is not empty. The record must also be cleared at the start of each pass, as the list is fresh in each pass today. The write count, the time and the payload check keep their expected values. With `answer()` still installed, read requests would now get replies, which should not affect the write count.

@@ -133,6 +133,13 @@
         }
     }
 
+    // The time of day at which the first block of sent() went out, counted back from the clock's
+    // present time: there must be such a block, and no setNow() since it was sent.
+    QTime firstSentAt() const
+    {
+        return m_clock.now().addMSecs(m_transport->sent().first().atMs - m_clock.elapsedMs()).time();
+    }
+
     // A mark not in m_files gives a default image, whose payload is then searched for.
     bool wrote(char mark) const { return m_transport->sentBytes().contains(basePayloadCells(m_files.value(mark))); }
 
@@ -155,20 +162,14 @@
     point(0, QStringLiteral("0730"), file(QStringLiteral("tag.kvx"), 'T'), true, false);
     for (const QDate& day : {Monday, Saturday}) {
         m_writes = 0;
-        QList<QTime> firstSent;
-        // This replaces the fixture's answer() handler for the rest of the test, so from here on
-        // only the time of the first block sent is recorded.
-        m_transport->setOnSend([&](const QByteArray&) {
-            if (firstSent.isEmpty())
-                firstSent << m_clock.now().time();
-        });
+        m_transport->clearSent();
         // 140 ticks from 07:29:50 run through the whole of the 07:30 minute and beyond, so a
         // second firing in that minute would show up as a second write.
         tickFrom(QDateTime(day, QTime(7, 29, 50)), 140);
         EXPECT_EQ(m_writes, day == Monday ? 1 : 0) << day.toString().toStdString();
         if (day == Monday) {
-            ASSERT_EQ(firstSent.size(), 1);
-            EXPECT_EQ(firstSent.first().toString(QStringLiteral("HH:mm:ss")), QStringLiteral("07:30:00"));
+            ASSERT_FALSE(m_transport->sent().isEmpty());
+            EXPECT_EQ(firstSentAt().toString(QStringLiteral("HH:mm:ss")), QStringLiteral("07:30:00"));
             EXPECT_TRUE(wrote('T'));
         }
     }
